The interpolation part of the benchmark prints timing figures even when the work it timed has failed. A conversion that returns an error inside the timed loop, or an ffmpeg run that exits with an error, should be reported as failed, without figures computed from it, because those figures look like very fast results.

The timed loop calls run(id) and drops its result, so a call that fails at once still adds a sample to ms, and SampleStats summarises those samples as if they were conversions. This can happen after a good first picture. VP_Frc_Process only starts the conversion on a first picture, and it answers 63 when an entry point of the conversion library is missing, so a missing interpolation entry point probably shows up only at picture 2. The ffmpeg lambda has the same weakness: it passes &st to rig::Run but never reads st, and it drops the text that 2>&1 collects.

Suppose every timed call returns 63. At present the benchmark prints a mean, median and p99 close to zero. With the check it prints "interpolation: picture 2 failed, code 63" and stops there. Now suppose the decode-only run uses 0.4 s of CPU and the framerate run fails after 0.05 s. With outFrames at 200, the present line claims 0.250 ms per output frame and -1.750 ms without decode. With the check, the failed run is named with its arguments, status and error text, and the comparison line is not printed.

I keep the sample computation directly after run(id) and test the code afterwards, so the check stays outside the measured time. I stop at the first failed picture instead of skipping it, because a summary of the remaining pictures would hide the failure. For ffmpeg, I keep the pair that the lambda returns and record failure in a flag beside it. Both runs still take place, so if both fail, both are reported. The comparison needs both values, so one failure is enough to leave it out. The interpolation figures are already printed by then and remain valid.

rig::Run gives -1 when a signal ends the command, so comparing with 0 covers that case too. An ffmpeg that logs errors but exits with 0 still counts as a success. The text of successful runs is unchanged. A check by hand should use a clip path that ffmpeg cannot open and confirm that two failure messages appear and no per-frame figures follow.

@@ -167,22 +167,33 @@
     std::vector<double> ms;
     for (u32 id = 2; id < 2 + kPictures; ++id) {
         const double t = WallSeconds();
-        run(id);
+        const int code = run(id);
         ms.push_back((WallSeconds() - t) * 1000.0);
+        if (code != 0) {  // a refused picture takes no time: no figures from it
+            std::printf("interpolation: picture %u failed, code %d\n", id, code);
+            return;
+        }
     }
     const SampleFigures f = SampleStats(ms);
     std::printf("interpolation 1920x1080 (VP_Frc_Process): mean %.3f ms, median %.3f ms, p99 %.3f ms per picture\n",
                 f.mean, f.median, f.p99);
     // ffmpeg's frame-rate filter on the same clip: per output frame, and
     // with its decode-only time taken off.
+    bool ok = true;  // false once a run failed: its time says nothing
     auto ffmpeg = [&](const std::string& args) {
         const double c0 = CpuChildren(), w0 = WallSeconds();
         int st = -1;
-        rig::Run("ffmpeg -v error -nostdin -threads 1 -i '" + clip + "' " + args + " -f null - 2>&1", &st);
+        const std::string text =
+            rig::Run("ffmpeg -v error -nostdin -threads 1 -i '" + clip + "' " + args + " -f null - 2>&1", &st);
+        if (st != 0) {
+            ok = false;
+            std::printf("ffmpeg run with arguments '%s' failed, status %d: %s\n", args.c_str(), st, text.c_str());
+        }
         return std::make_pair(CpuChildren() - c0, WallSeconds() - w0);
     };
     const auto dec = ffmpeg("");
     const auto frc = ffmpeg("-filter_threads 1 -vf framerate=fps=50");
+    if (!ok) return;
     const int inFrames = 100, outFrames = 200;
     std::printf("ffmpeg -vf framerate=fps=50 on the 1920x1080 clip (%d -> %d frames, one thread): %.3f ms CPU per output "
                 "frame; %.3f ms without its decode (decode-only run %.3f s CPU)\n",
